Measured traces saved as Unicode text are misread. In a UTF-8 export with a byte order mark and no header line, the first point disappears without an error, so the curve is wrong at low offsets. A UTF-16 export with a byte order mark, as spreadsheets and Windows programs write, is refused as having no numeric lines. Both should read like the same trace in plain text.

ReadMeasuredTrace walks the bytes of the text as they come, and nothing looks at a byte order mark before the loop starts. The mark therefore becomes part of the first field of the first line. StartsLikeANumber ends by requiring a digit, so that field does not count as a number, and the header documents that such lines are passed over. That is right for a header line, but it is wrong for a data line that merely sits behind the mark.

Take a UTF-8 export with the mark, followed by "1000,-85.5", "10000,-105" and "100000,-125". Today the result has two points, at 10000 and 100000, and an empty error. InterpolateNoise is documented to hold the curve flat beyond its first point, so at 1000 Hz it would give -105 instead of -85.5, and neither the command line nor the panel has an error to show. With the mark taken off first, the same text gives three points, starting at 1000. In UTF-16 the mark hides the first line, and the zero bytes put something other than a digit at the front of the later lines. The same three lines then give no points at all, although they look perfectly good in an editor.

I want to settle the encoding once, before the loop, rather than teach StartsLikeANumber to skip odd bytes. Skipping the mark there would still leave it in the field handed on to ReadDecimal, which allows nothing but blanks around the number, and it would do nothing for UTF-16. A helper, WithoutByteOrderMark, returns a view of the text past the UTF-8 mark, or fills a string owned by ReadMeasuredTrace with the UTF-16 text reduced to single bytes. Text without a mark comes back as the same view, so plain exports are neither copied nor read differently. I do not guess at UTF-16 without a mark, because that would need a heuristic over the content.

The numbers and separators are ASCII, so a full conversion to UTF-8 is more than this needs. A UTF-16 unit outside ASCII becomes a question mark. In a header or comment that is harmless. Inside a number it makes ReadDecimal refuse the field, which is better than dropping the character and reading a different value. An odd last byte is half a unit and is left out. Newlines come through as single newlines, so line numbers still count the lines of the file, and a quoted line is readable text rather than one full of zero bytes.

Tests should pin down the UTF-8 case with data on the very first line, checking that the point at 1000 is present, and the same trace in both UTF-16 byte orders. A UTF-16 text with a bad second line should name line 2 in its error. The UTF-16 inputs contain zero bytes, so the test has to build them with an explicit length. Text that holds only a mark should still give an error and no points.

@@ -45,6 +45,28 @@
     return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+// The text behind its byte order mark, if it has one; text without a mark is returned as it is.
+// Spreadsheets and Windows programs save "Unicode text" as UTF-16, which is reduced to single
+// bytes in converted. The result then refers to converted, which must outlive it.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string &converted) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);  // UTF-8
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return text;
+    text.remove_prefix(2);
+    converted.clear();
+    converted.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        // Numbers and separators are ASCII. Anything else becomes a '?', which does no harm in a
+        // header and keeps a damaged number from being read as a different one.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        converted += ascii ? low : '?';
+    }
+    return converted;
+}
+
 std::string Quoted(std::string_view line) {
     // Long lines are cut and end in an ellipsis so that the error message stays short.
     std::string text(line.substr(0, kQuotedLineLength));
@@ -63,6 +85,10 @@
 MeasuredTraceRead ReadMeasuredTrace(std::string_view text) {
     MeasuredTraceRead read;
     std::vector<NoisePoint> &points = read.trace.points;
+    // A mark left in place would hide a number at the start of the first line, and that line
+    // would be passed over as a header.
+    std::string converted;
+    text = WithoutByteOrderMark(text, converted);
     size_t lineNumber = 0;
     while (!text.empty()) {
         // The last line may lack a newline. Then end equals the text's size, and the min below
